The index order property test only grows a dataset after its index is set: rows are appended, but none changes its key or goes away. An index that misplaces an edited row, or loses its order after a delete, would pass unnoticed. The test should also cover edited and deleted rows, with the same order and Locate checks on what remains.

The test loads 400 rows, sets the index, and then runs one loop of 100 iterations that calls Append, sets T, N, I and U to random values, and posts. That is the only work done on the dataset while the index is active, and the view is read back immediately afterwards. The opening comment describes the same scope: rows placed into an existing index. So the incremental path is exercised for insertion only. A posted edit that changes a key field has to take the row out of its old position and put it back at a new one, and a delete has to close the gap it leaves. DataSet also keeps viewPrefix_, a key prefix for each view row, next to view_, so both operations probably have two sequences to keep in step.

A concrete case shows the gap. Take an index whose first field is N, ascending, and a row whose N is -2.5. With the present lines that row keeps -2.5 until the view is read, so nothing asks whether it can move. With the new lines an edit may give it 3. If the dataset left it at its old position, it would come before a row holding -1, and the comparison of adjacent rows described in the opening comment would reject that pair. The row count is the second example: the present lines finish with 400 + 100 = 500 rows in the view and do not check that number, while the new lines delete 50 and expect 450.

I want the extra operations in this same test rather than in a separate one, because the index cases and the read-back, comparison and Locate checks are already here, and each of those checks is meaningful for a view that has been edited and shrunk. The edits and deletes go after the appends, so the random sequence that produces the loaded and appended rows stays as it is. Both inserts and edits need the four SetValue calls, so I put those in a lambda, fillRow, and a second lambda, pickRow, chooses a position between 1 and RecordCount(), which matches the 1-based SetRecNo.

Some details need care. The same row may be picked for editing more than once, so the comments should speak of 100 edits, not 100 edited rows. A new value may equal the old one, which is harmless because the order must still hold. Deletes shrink the view, so pickRow has to read RecordCount() on every call instead of assuming 500. Deletes can hit loaded rows as well as appended ones; the default status filter hides deleted rows, so either kind should reduce the view by exactly one.

The count is worth an ASSERT_EQ before the rows are read, since an edit that duplicates or drops a view entry could still leave a correctly ordered view. I do not assert where the cursor lands after Post or Delete, because this test is about order and Locate, and the cursor rule would be a separate subject. The opening comment has to mention the edits and deletes too, otherwise it would describe only part of what each case does.

@@ -2,9 +2,11 @@
  * Checks that an index keeps the view in the order CompareValues gives, and that Locate finds each
  * key at its first row. Each case builds 400 random rows with text, number and integer fields
  * chosen to stress ordering and Nulls, sets an index, then appends 100 more so later rows go
- * through the path that places new rows into an existing index. The view is read back and every
- * adjacent pair is compared field by field, turning the sign round for descending fields. Every
- * seventh row is then located by its own key and must land on the first row holding an equal key.
+ * through the path that places new rows into an existing index. Then 100 edits give rows new values
+ * and 50 rows are deleted, so rows also move within the index and leave it. The view is read back
+ * and every adjacent pair is compared field by field, turning the sign round for descending fields.
+ * Every seventh row is then located by its own key and must land on the first row holding an equal
+ * key.
  */
 #include "dataset_fixture.h"
 
@@ -72,15 +74,35 @@
     // case.
     ds.AddIndex("idx", c.fields, c.descending, c.caseInsensitive);
     ds.SetIndexName("idx");
-    // Rows posted after the index exists go through the incremental path.
-    for (int r = 0; r < 100; ++r) {
-        ds.Append();
+    const auto fillRow = [&] {
         ds.FieldByName("T").SetValue(RandomText(rng));
         ds.FieldByName("N").SetValue(RandomNumber(rng));
         ds.FieldByName("I").SetValue(RandomInteger(rng));
         ds.FieldByName("U").SetValue(RandomText(rng));
+    };
+    // A random 1-based position in the view as it is now.
+    const auto pickRow = [&] {
+        return static_cast<int>(rng() % static_cast<size_t>(ds.RecordCount())) + 1;
+    };
+    // Rows posted after the index exists go through the incremental path.
+    for (int r = 0; r < 100; ++r) {
+        ds.Append();
+        fillRow();
         ds.Post();
     }
+    // An edited row must move to the place its new key gives it; a row may be picked more than once.
+    for (int r = 0; r < 100; ++r) {
+        ds.SetRecNo(pickRow());
+        ds.Edit();
+        fillRow();
+        ds.Post();
+    }
+    // Deleted rows, loaded or appended, leave the view without disturbing the others.
+    for (int r = 0; r < 50; ++r) {
+        ds.SetRecNo(pickRow());
+        ds.Delete();
+    }
+    ASSERT_EQ(ds.RecordCount(), 450);
     const std::vector<std::string> keys = text::Split(c.fields, ';');
     std::vector<std::vector<Variant>> rows;
     for (int i = 1; i <= ds.RecordCount(); ++i) {
